In SGImage::initWithImageData, raw RGBA data and platform-decoded images each have their own code for storing pixels, bit depth and the alpha flag. The raw half also buries its size checks, allocation and copy in the middle of the function, so a change to how an image is stored has to be made twice. Please have both kinds of input share one storing sequence, and keep the raw copy separate from it. Results must stay as they are: the same inputs refused, the same flags, and the premultiplied flag still untouched by raw data.

The present initWithImageData does two jobs for raw data in one block. It validates the size, allocates and copies the pixels, and then it stores them with setPixels, sets m_nBitsPerComponent and m_bHasAlpha, and returns. Further down, the platform-decoded path calls setPixels again, sets the same two members again, and then adds m_bOpaque and m_bPreMulti. The duplication is small, but it sits in the part where order matters: a comment there already warns that m_bOpaque must follow setPixels because setPixels clears it.

The cause is that only one of the two sources produces a description of its result. sgpDecodePlatformImage fills an sgDecodedBitmap with size, depth, opacity and pixels, while the raw block keeps the same facts in its parameters and a local pointer. If the raw copy fills an sgDecodedBitmap too, the rest of the function no longer cares where the pixels came from, except when it sets m_bPreMulti. I therefore move the raw work into a file-local copyRawBitmap that follows the decoder's convention: it returns false without touching out, or returns true with a malloc'd buffer in out.pixels.

I considered a smaller helper that only takes the pixels, the size and the depth and sets the common members. It would have to be a member function to reach the private setPixels and the fields, which means changing the class declaration for a purely internal tidy-up. A free function in the anonymous namespace that only fills a struct needs no access to SGImage at all. It also takes the longest block out of initWithImageData, which a shared setter would leave in place.

The two flags that differ between the paths need care. The raw path never sets m_bOpaque itself, so the flag ends up false through setPixels. In the new flow m_bOpaque is assigned from bitmap.opaque for both sources, and that field defaults to false in sgDecodedBitmap. copyRawBitmap deliberately leaves it alone, even when every alpha byte happens to be 255, because the class documents that raw data never counts as opaque. It does set sourceHasAlpha, since the pixels are RGBA and the struct should describe them truthfully.

m_bPreMulti is the trap. The decoded path sets it to format != kFmtJpg, and running that for kFmtRawData would turn it true. Today raw data leaves the flag as it was: false on a new image, or whatever an earlier load or setPremultipliedAlpha put there. Callers that premultiply raw pixels themselves declare it through setPremultipliedAlpha, so the assignment has to stay conditional on the input not being raw.

Take a 2 x 2 raw image with 16 bytes and a depth of 8. Under the present code it passes the checks, copies 16 bytes and returns true with width 2, height 2, depth 8, alpha set and opaque clear. Under the new code copyRawBitmap puts 2, 2, 8 and the copied buffer into the bitmap, and the common sequence stores the same values. A 2 x 3 raw image with only 20 bytes needs 24, so both versions return false before allocating anything.

Failure behaviour also stays the same. A refused size, a short buffer, a failed malloc or a failed decode all return before setPixels, so an image that already holds pixels keeps them. The checks move over in their existing order, with sgpImageSizeAllowed still running before the size_t multiplication. Ownership does not change either: the buffer passes from the bitmap to setPixels straight after success, with no return in between that could leak it. The opening comment of the file should mention the common bitmap, and the comment above setPixels should cover raw pixels as well as decoded ones.

A test should pin down the flags, since that is where a merge like this can go wrong. Raw pixels with every alpha at 255 should report isOpaque() false and hasAlpha() true, and isPremultipliedAlpha() should be false on a new image. Loading raw data into an image whose premultiplied flag is already true should leave it true. A raw buffer one byte short should be refused and leave the earlier size and pixels in place, while one with extra bytes should still load.

@@ -1,8 +1,8 @@
 /*
  * Loads pictures into a malloc'd RGBA buffer that the image owns. The file loaders resolve a path,
  * read its bytes and hand them to initWithImageData, which picks WebP decoding, a raw copy or the
- * platform decoder by format. Raw and platform-decoded pixels are stored through setPixels, and
- * the flags that describe them are set after it.
+ * platform decoder by format. Raw and platform-decoded pixels both arrive as an sgDecodedBitmap,
+ * which is stored through setPixels; the flags that describe it are set after that.
  */
 #include "engine/images/SGImage.h"
 
@@ -46,6 +46,34 @@
     return path.substr(0, dot) + "@2x" + path.substr(dot);
 }
 
+// Copies width x height RGBA pixels into a new bitmap. Like the platform decoder, it returns false
+// and leaves out untouched on failure. Raw pixels never count as opaque, so that flag stays false.
+bool copyRawBitmap(const unsigned char* data, size_t length, int width, int height,
+                   int bitsPerComponent, sgDecodedBitmap& out)
+{
+    // The caller's length must cover every pixel; sizes are checked in 64 bits.
+    if (width <= 0 || height <= 0 || !sgpImageSizeAllowed(uint64_t(width), uint64_t(height))) {
+        return false;
+    }
+    // A 2 x 3 image needs 24 bytes; data beyond that is ignored.
+    size_t bytes = size_t(width) * size_t(height) * 4;
+    if (length < bytes) {
+        return false;
+    }
+    auto* pixels = static_cast<unsigned char*>(std::malloc(bytes));
+    if (!pixels) {
+        return false;
+    }
+    // The pixels are copied, so the caller keeps its own buffer.
+    std::memcpy(pixels, data, bytes);
+    out.width = unsigned(width);
+    out.height = unsigned(height);
+    out.bitsPerComponent = bitsPerComponent;
+    out.sourceHasAlpha = true;
+    out.pixels = pixels;
+    return true;
+}
+
 } // namespace
 
 bool SGImage::initWithImageFile(const char* path, EImageFormat format)
@@ -87,40 +115,26 @@
     if (format == kFmtWebp) {
         return initWithWebpData(data, length);
     }
-    if (format == kFmtRawData) {
-        // The caller's length must cover every pixel; sizes are checked in 64 bits.
-        if (width <= 0 || height <= 0 || !sgpImageSizeAllowed(uint64_t(width), uint64_t(height))) {
-            return false;
-        }
-        // A 2 x 3 image needs 24 bytes; data beyond that is ignored.
-        size_t bytes = size_t(width) * size_t(height) * 4;
-        if (length < bytes) {
-            return false;
-        }
-        auto* pixels = static_cast<unsigned char*>(std::malloc(bytes));
-        if (!pixels) {
-            return false;
-        }
-        // The pixels are copied, so the caller keeps its own buffer.
-        std::memcpy(pixels, data, bytes);
-        setPixels(pixels, unsigned(width), unsigned(height));
-        m_nBitsPerComponent = bitsPerComponent;
-        m_bHasAlpha = true;
-        return true;
-    }
 
+    bool raw = format == kFmtRawData;
+    auto* source = static_cast<const unsigned char*>(data);
     sgDecodedBitmap bitmap;
-    if (!sgpDecodePlatformImage(static_cast<const unsigned char*>(data), length, bitmap)) {
+    bool filled = raw ? copyRawBitmap(source, length, width, height, bitsPerComponent, bitmap)
+                      : sgpDecodePlatformImage(source, length, bitmap);
+    if (!filled) {
         return false;
     }
-    // Every decoded buffer is RGBA, 4 bytes per pixel, so it matches the alpha flag
-    // the textures read it by; sources without alpha come out opaque.
+    // Raw or decoded, the buffer is RGBA, 4 bytes per pixel, so it matches the alpha flag
+    // the textures read it by; decoded sources without alpha come out opaque.
     setPixels(bitmap.pixels, bitmap.width, bitmap.height);
     m_nBitsPerComponent = bitmap.bitsPerComponent;
     m_bHasAlpha = true;
     // Must follow setPixels, which clears this flag.
     m_bOpaque = bitmap.opaque;
-    m_bPreMulti = format != kFmtJpg;
+    // For raw pixels only the caller knows; it uses setPremultipliedAlpha.
+    if (!raw) {
+        m_bPreMulti = format != kFmtJpg;
+    }
     return true;
 }
 
